Simplify how RunProgram collects the child's standard output and error on Windows. Today the handling of the two files is written out twice. Their names are joined, opened, read back and removed in separate places, and each path is converted from UTF-8 again at each use. The rule that a file must be closed before it is removed is stated far from the code it governs. Each file's handling should live in one place that both streams share. Results, file names and errors must stay as they are.

RunProgram sends the child's standard output and standard error through two files in the run folder, .stdout and .stderr. Everything about those files is currently spelled out once per stream. Two path strings are built at the top, two OpenInherited calls with the same GENERIC_WRITE and CREATE_ALWAYS pair sit inside the inner scope, and two ReadAll calls and two removals follow after it. A change to how a stream is collected therefore has to be made in pairs, at several points of a function whose main subject is starting a process.

The conversions repeat as well. outPath and errPath are UTF-8 strings, so each goes through Wide when it is opened, through std::filesystem::u8path inside ReadAll, and through u8path once more when it is removed. That is three conversions by two different routes for a single file. Nothing is wrong with the result for a proper UTF-8 path, but a reader has to convince themselves that the two routes name the same file. One stored path settles that question.

I want a small class, OutputFile, that owns the path and has the two operations the streams need: OpenForChild, which gives the inheritable handle, and Take, which returns the contents and removes the file. RunProgram then declares outFile and errFile, opens each in the inner scope, and takes each after it. The class replaces ReadAll completely, since reading back these two files is the only thing RunProgram uses it for, and it sits in the unnamed namespace, so nothing outside can be calling it.

A lighter option is to keep ReadAll and merely add the removal to it. That would merge the last four statements into two, but it would leave the doubled path building, the doubled open arguments and the mixed conversions. The opposite option is to let the class also own the open handle and close it in Take. I do not want that, because Handle already closes at the end of a scope, and the inner scope also restores the environment at that point. Splitting the closing between two owners would make the order harder to follow.

The order of closing is the one real constraint here. The file is opened with read and write sharing only, so removing it while a handle is open fails on Windows. The inner scope already ensures that the handles for the child are gone before anything is read, and that stays. ReadAll meets the same constraint quietly today, because its ifstream is destroyed when the function returns, before the removal runs. With reading and removing in one function, the stream needs a block of its own, so that it is closed before std::filesystem::remove is called. I will say so in a comment there, and move the explanation about open files from the top of the file to Take.

For the path I store a std::filesystem::path built from Wide. On Windows its native form is a wide string, so OpenInherited can take it directly, and both ifstream and remove accept the path as it is. Using Wide rather than u8path keeps the name given to CreateFileW exactly as today. It also drops a function that C++20 deprecates. A folder name that is not valid UTF-8 already goes through Wide before the open, so whether that open succeeds is unaffected.

As an example, take dir as Z:\t and a child that prints ok followed by a carriage return and a line feed, and writes nothing to standard error. The present lines open Z:\t\.stdout and Z:\t\.stderr, set run.out to those four bytes and run.err to the empty string, and remove both files. With OutputFile the joined names are the same, since kSeparator is the backslash on this platform. The stream is still binary, so run.out keeps its four bytes, run.err is still empty, and both files are gone afterwards.

The sequence after the child ends does shift slightly. Today both files are read and then both are removed; afterwards .stdout is read and removed before .stderr is read. The files are independent, so this does not affect the text returned. If the first removal throws, the exception leaves RunProgram with .stderr still in place, which is also what happens today.

Failures before that point keep their behaviour too. If a stream cannot be opened, OpenInherited throws its runtime_error as before, and if CreateProcessW fails, the files already created stay in the folder. Removing them in a destructor is tempting, but that would be a change of behaviour rather than a simplification, so I leave it out.

The signature of RunProgram is untouched, so the golden test that calls it with a fixture folder needs no change. That test covers the main path. A direct test should pin down that a child writing different text to each stream gets each back in the right field, that line endings survive, and that neither .stdout nor .stderr remains in the folder after a successful run.

@@ -2,8 +2,8 @@
  * Runs a program with CreateProcessW: the arguments are quoted into one command line, the standard
  * streams are inheritable handles to NUL and two files in the run folder, and the variables are
  * set on this process only while the child is started so that it inherits them. The inner scope
- * closes every handle and restores the environment before the output files are read back and
- * removed, as Windows would not let an open file be removed.
+ * closes every handle and restores the environment before each OutputFile is read back and
+ * removed.
  */
 #include <windows.h>
 
@@ -96,10 +96,34 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// One output stream of the child: a file in the run folder that the child writes to, and that is
+// read back and removed once the child has ended.
+class OutputFile {
+ public:
+  OutputFile(const std::string& dir, const char* name) : path_(Wide(dir + kSeparator + name)) {}
+
+  // A handle for the child to write through. The file starts empty, whatever was there before.
+  HANDLE OpenForChild() const {
+    return OpenInherited(path_.native(), GENERIC_WRITE, CREATE_ALWAYS);
+  }
+
+  // Returns what was written and removes the file. The handle from OpenForChild must be closed by
+  // then, as Windows would not let an open file be removed.
+  std::string Take() const {
+    std::string text;
+    {
+      // The block closes this stream too before the removal.
+      std::ifstream in(path_, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  // Converted from UTF-8 once, so that every use names the same file.
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -108,15 +132,16 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const Environment& environment) {
-  const std::string outPath = dir + "\\.stdout", errPath = dir + "\\.stderr";
+  const OutputFile outFile(dir, ".stdout");
+  const OutputFile errFile(dir, ".stderr");
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args)
     commandLine += L" " + Quoted(Wide(arg));
   ProgramRun run;
   {
     const Handle in{OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING)};
-    const Handle out{OpenInherited(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS)};
-    const Handle err{OpenInherited(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS)};
+    const Handle out{outFile.OpenForChild()};
+    const Handle err{errFile.OpenForChild()};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -138,10 +163,8 @@
     // If the exit code cannot be read, status stays -1.
     if (GetExitCodeProcess(child.value, &status)) run.status = static_cast<int>(status);
   }
-  run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
-  std::filesystem::remove(std::filesystem::u8path(outPath));
-  std::filesystem::remove(std::filesystem::u8path(errPath));
+  run.out = outFile.Take();
+  run.err = errFile.Take();
   return run;
 }
 
